A new person or group can be given a code that already belongs to something on disk. Codes of memo files that could not be read, and codes that still have a section in the shortcut file, count as free. When a record file without codes is loaded, the codes of readable memos count as free too. The newcomer then picks up somebody else's memo or shortcuts, and an import can write its memo over a file we promised never to touch. New codes must avoid all of these, and an import must refuse to replace an unreadable memo file.

The document makes a code in one place, but it has three separate ideas of which codes are taken. IsCodeInUse scans people, groups and m_memos when no set is active. MakeIdentifiers builds its own set, which ends with the keys of m_memos. LoadUsers, for a record file below version 2, starts a set with the group codes alone. None of the three looks at m_unreadableMemos or at m_shortcutFile, and the one in LoadUsers does not look at m_memos either.

This matters because memos and shortcuts are tied to a person only through the code. DeleteUsers leaves memo files on disk by design, and the comment in IsCodeInUse already accepts the consequence: a deleted person's code is free unless a memo holds it. A memo file that exists but could not be read is held in m_unreadableMemos instead of m_memos, so the same protection silently fails for it. A leftover section in the shortcut file has no protection at all.

The load has an ordering problem on top of that. LoadUsers reads the people first and only afterwards calls LoadMemoFiles and Snapshot::Load. Even if the set there were meant to include memo codes, m_memos would still hold whatever was there before the load, which on a first load is probably nothing. So the memos and the shortcut file have to be read before the record file. The comment beside them says they are read whether or not the record file loads, and that stays true when they come first.

The worst outcome is in AddPeopleAndGroups. It calls WriteMemo for each imported person with a memo and passes m_memos.contains(code) as the flag that says whether a file exists. For a code in m_unreadableMemos this flag is false, although a file is there, and nothing stops the new text from being staged over it. StagePages already refuses exactly this case by raising a FileError with the stored reason, so the import path is simply missing a rule that the editor path has.

Take a memo file for the code 07c50f0a1e2b4d that could not be read. Under the present lines m_memos has no such key, so IsCodeInUse returns false when no person or group has that code, and the set in MakeIdentifiers does not contain it. If an import receives that code with the memo text "abc", WriteMemo is called with "abc" and false. With the new lines both checks report the code as taken. If a caller passes the code to AddPeopleAndGroups anyway, the stored reason is raised before Commit.

Now take a shortcut file with a section [07C50F0A1E2B4D], written in capitals by some outside edit. At present the code 07c50f0a1e2b4d is free, and a new person with it would show that section's shortcuts, because profile section names match without regard to ASCII case. Identifiers consist of lowercase hexadecimal digits, so a plain comparison of the section name would miss the match. I therefore fold the section names to lowercase before comparing, and the code counts as taken.

Folding single bytes is safe for CP932 names here. The second byte of a double-byte character can lie in the range A to Z and would be changed, but its lead byte is untouched and is never a hexadecimal digit. Such a name cannot turn into an identifier. The folded names serve only to decide whether a code is taken and are never written back.

I put the shared parts into small functions in the anonymous namespace that take the maps and the snapshot as arguments. New private members would need the header, and nothing outside this file has a use for them. One function gives the folded section names, one adds all filed codes to a set, and one raises the stored reason for an unreadable memo. LoadUsers and MakeIdentifiers then fill their sets from the same source and cannot drift apart again.

IsCodeInUse keeps its scan instead of building a set. It answers for a single candidate, and copying every code into a set for that would cost more than the scan it replaces. It checks the people, the groups and both memo maps first and lists the sections only when those leave the code free. Callers that need many codes go through MakeIdentifiers or the load, where the sections are listed once.

I treat every section as taken, including one whose list has become empty. WriteShortcuts marks the end of a list with an empty name and leaves later keys in place, so a section can remain without any live shortcut. Reserving such a code costs nothing, since the maker simply tries another form. Calling ShortcutsOf for each candidate would be more exact, but it would give the scan and the sets different rules.

In AddPeopleAndGroups I refuse only a text that is not empty. WriteMemo with an empty text and no known file creates none, so an unreadable file stays as it is and there is no reason to fail the whole import. For StagePages I keep the present behaviour, which raises for any given memo once the code is listed as unreadable, and only move the throw into the shared function. Callers of AddUser and UpdateUser see no difference.

Moving the two reads forward has one effect to consider. If either of them raised, the record file would not have been read yet, whereas today the people would already be in memory. The memo loader collects its failures in a map, and the snapshot's contract speaks only of missing files reading as empty, so I expect neither to raise for an ordinary bad file. Both reads remain between AboutToChange and Changed, so observers still hear a single reset for the whole load.

Callers need no change. The import asks MakeIdentifiers for all its codes and hands them to AddPeopleAndGroups, and the editor page asks MakeIdentifier for a new person. Both get codes of the same form as before, only chosen from fewer candidates. The new refusal is a FileError, which AddPeopleAndGroups can already raise when the change cannot be saved, so the import should handle it the same way, though its error path is worth checking.

The easiest test to write gives AddPeopleAndGroups a person whose code has an unreadable memo file and a memo with text. It should raise FileError and leave the people and the file as they were, while the same call with an empty text should succeed. Codes depend on the clock, so a collision cannot be forced with a single file. A test for that part would have to occupy every tick form of the current minute and the next few, once through shortcut sections and once through memo files with a version 1 record file, and then check that no new code is among them.

@@ -33,6 +33,40 @@
 // of more gets a buffer of its own.
 constexpr std::size_t kTextBufferSize = std::size_t{4} << 20;
 
+// The codes that have a section in the shortcut file, in lowercase like every
+// new identifier: section names match without regard to ASCII case.
+std::vector<std::string> ShortcutCodes(const profile::Snapshot& shortcutFile)
+{
+    std::vector<std::string> codes = shortcutFile.ListSections();
+    for (std::string& code : codes)
+        for (char& letter : code)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+    return codes;
+}
+
+// Adds the codes that files other than the record file hold: those of the
+// memo files, readable or not, and those of the shortcut file. A person given
+// one of them would take over what is stored there.
+void AddFiledCodes(std::unordered_set<std::string>& codes, const TextMap<std::string>& memos,
+                   const TextMap<std::string>& unreadableMemos, const profile::Snapshot& shortcutFile)
+{
+    for (const auto& [code, memo] : memos)
+        codes.insert(code);
+    for (const auto& [code, reason] : unreadableMemos)
+        codes.insert(code);
+    for (std::string& code : ShortcutCodes(shortcutFile))
+        codes.insert(std::move(code));
+}
+
+// Raises the stored reason when the memo file of `code` could not be read:
+// such a file is never written over.
+void RequireMemoWasReadable(const TextMap<std::string>& unreadableMemos, std::string_view code)
+{
+    if (const auto unreadable = unreadableMemos.find(code); unreadable != unreadableMemos.end())
+        throw FileError(*MemoFilePath(code), unreadable->second);
+}
+
 }  // namespace
 
 CKavelDoc::CKavelDoc() = default;
@@ -74,12 +108,20 @@
     m_nFormatVersion = ReadFormatVersion();
     // Files below version 2 have no code column, so each person read gets a new code.
     const bool hasCode = m_nFormatVersion >= 2;
+    // Memos and shortcuts are read whether or not the record file loads. They come before it
+    // because the codes made for a file without codes must avoid the codes they hold.
+    MemoFiles memos = LoadMemoFiles();
+    m_memos = std::move(memos.textOfCode);
+    m_unreadableMemos = std::move(memos.unreadable);
+    m_shortcutFile = profile::Snapshot::Load(ResolveProfilePath(kShortcutFile));
     std::unordered_set<std::string> codes;
-    // For a file without codes, the set starts with the group codes, and MakeIdentifier adds each
-    // new code to it. Each line then checks a hash set instead of scanning the growing book.
+    // For a file without codes, the set starts with the codes of the groups, the memo files and
+    // the shortcut file, and MakeIdentifier adds each new code to it. Each line then checks a hash
+    // set instead of scanning the growing book.
     if (!hasCode) {
         for (const GroupRecord& group : m_groups)
             codes.insert(group.code);
+        AddFiledCodes(codes, m_memos, m_unreadableMemos, m_shortcutFile);
         m_codesBeingLoaded = &codes;
     }
     // The guard clears the pointer to the local set and the loading flag even when reading throws,
@@ -107,11 +149,6 @@
         m_failedLoad.reset();
         GiveBackTextRoom();
     }
-    // Memos and shortcuts are read whether or not the record file loaded.
-    MemoFiles memos = LoadMemoFiles();
-    m_memos = std::move(memos.textOfCode);
-    m_unreadableMemos = std::move(memos.unreadable);
-    m_shortcutFile = profile::Snapshot::Load(ResolveProfilePath(kShortcutFile));
     Changed(reset);
     return load;
 }
@@ -192,8 +229,7 @@
         if (!exists || held->second != *pages.memo) {
             // A memo file that could not be read is never staged over; its stored reason is raised
             // instead.
-            if (const auto unreadable = m_unreadableMemos.find(key); unreadable != m_unreadableMemos.end())
-                throw FileError(*MemoFilePath(code), unreadable->second);
+            RequireMemoWasReadable(m_unreadableMemos, code);
             change.WriteMemo(code, *pages.memo, exists);
         }
     }
@@ -618,8 +654,7 @@
         codes.emplace(m_records[SlotOf(id)].code());
     for (const GroupRecord& group : m_groups)
         codes.insert(group.code);
-    for (const auto& [code, memo] : m_memos)
-        codes.insert(code);
+    AddFiledCodes(codes, m_memos, m_unreadableMemos, m_shortcutFile);
     // The local set replaces any outer one for these calls, so each new code is added to it and
     // the codes differ from each other. The outer pointer is restored on return or exception.
     std::unordered_set<std::string>* const outer = m_codesBeingLoaded;
@@ -650,8 +685,13 @@
         if (step && !step(i, people.size()))
             return false;
         const std::string code(people[i].code());
-        if (const auto memo = memos.find(code); memo != memos.end())
+        if (const auto memo = memos.find(code); memo != memos.end()) {
+            // An empty text creates no file, so only a text that is not empty could replace a memo
+            // file that could not be read. Raising here leaves the whole change undone.
+            if (!memo->second.empty())
+                RequireMemoWasReadable(m_unreadableMemos, code);
             change.WriteMemo(code, memo->second, m_memos.contains(code));
+        }
     }
     StageBookWith(change, people);
     change.Commit();
@@ -690,11 +730,16 @@
     // While a set is active, only that set is consulted.
     if (m_codesBeingLoaded != nullptr)
         return m_codesBeingLoaded->contains(std::string(code));
-    // Without a set, the people in the book, the groups and the memo codes are scanned. A deleted
-    // person's code is free unless a memo holds it.
-    return std::any_of(m_ids.begin(), m_ids.end(), [&](PersonId id) { return m_records[SlotOf(id)].code() == code; })
+    // Without a set, the people in the book, the groups, the memo files (unreadable ones too) and
+    // the sections of the shortcut file are checked. A deleted person's code is free unless a memo
+    // file or a shortcut section holds it.
+    if (std::any_of(m_ids.begin(), m_ids.end(), [&](PersonId id) { return m_records[SlotOf(id)].code() == code; })
         || std::any_of(m_groups.begin(), m_groups.end(), [&](const GroupRecord& group) { return group.code == code; })
-        || m_memos.contains(code);
+        || m_memos.contains(code) || m_unreadableMemos.contains(code))
+        return true;
+    // The sections are listed last, because listing them copies every name.
+    const std::vector<std::string> shortcutCodes = ShortcutCodes(m_shortcutFile);
+    return std::find(shortcutCodes.begin(), shortcutCodes.end(), code) != shortcutCodes.end();
 }
 
 }  // namespace kavel
